When the user types a name without an extension, such as "mates", in the PDF or PGN export dialog, the export is saved under that bare name. File managers and the program's own file pickers then may not recognise it. Such a name should get the extension of the export, and the status line should say which file was written. A file that already has the completed name must not be replaced unasked: keep the typed name then, and say why. Names typed with an extension, and names that already exist, should be used as they are.

Both answer handlers, for PdfExportFileChosen and PgnExportFileChosen, hand `*message.path` straight to `puzzles::export_pdf` or `puzzles::export_pgn`. The dialog proposes "puzzles.pdf" or "puzzles.pgn", but nothing makes the user keep the ending. Someone who clears the box and types "mates" gets a file called "mates". The content is right, but a file manager has less to go on, and a picker filtered to "pgn" files probably hides it.

The cause is simply that no step between the dialog's answer and the write looks at the name. I want that step in the handlers and not in `export_dialog_task`. The message then keeps carrying exactly what the user chose, and the look at the disk happens right before the write. It also leaves the answers of `pick_pdf_export_file` and `pick_pgn_export_file` unchanged, which tests run directly.

I only complete a name that has no extension at all, counting a lone trailing dot as none. The stricter rule would be to append ".pdf" to anything that does not already end in it, but that overrides a deliberate choice such as "mates.txt" for a PGN. The price is that a name like "puzzles 1.5" counts as having the extension ".5" and stays as typed. I accept that, because that is what happens to it today and the user typed the dot.

Completing a name raises one real danger. Both export functions replace any file of the name they are given. The dialog probably asks before overwriting, but it can only ask about the name it returned. If the user types "mates" and "mates.pdf" is already there, completing the name blindly would destroy a file nobody asked about. So the completed name is used only when it is free.

When the completed name is taken, I could refuse the export or invent a numbered name. Refusing makes the user start over, and a number produces a name nobody chose. Falling back to the typed name is what the present code does, so the user still gets the export and loses nothing. The status line then has to explain the missing extension.

The typed name itself needs a check as well. If "mates" exists as a file, the user picked it and probably confirmed replacing it, so the export should go there. If it is a directory, the write should fail as it does now, and not quietly succeed beside it as "mates.pdf". One rule covers both cases: an existing name is left alone. `std::filesystem::exists` with an `std::error_code` does not throw for a lookup failure, and I treat such a failure as taken, so uncertainty never leads to a replaced file.

A path with no file name part, including an empty string, is also passed through unchanged. Otherwise `replace_extension` would turn an empty path into a file called ".pdf" in the working directory. The dialog is unlikely to answer that way, but `has_filename` settles it in the same condition as the extension test.

The user should learn about a name they did not type, so the status line reports it. `report_export` already owns that line, and it needs to know where the export went. I pair the path with a note in a small struct, `ExportTarget`, and pass it along. The note is empty whenever the chosen name is used without trying to complete it, and in that case a complete export leaves the status untouched, as it does today.

The note must not hide the count of puzzles left out, nor the other way round. When both apply, the note comes first and the existing sentence follows after a semicolon. When only puzzles were skipped, the text is exactly the present one. On failure the error message alone is shown, because the early return comes before the note and nothing was written under any name.

Take a PDF export answered with "/tmp/mates", where neither "mates" nor "mates.pdf" exists. The present lines write "/tmp/mates" and leave the status alone. The new lines write "/tmp/mates.pdf" and set the status to "Exported to mates.pdf". If "/tmp/mates.pdf" already exists, they write "/tmp/mates" and say "Exported to mates, as mates.pdf already exists". An answer of "/tmp/mates.PDF" has an extension, so it goes through unchanged with no note.

The words "pdf" and "pgn" now matter in two places for each export: the dialog's file type and the completed name. I give them constants, `pdf_extension` and `pgn_extension`, so that the two uses cannot drift apart. The page count, the language and the puzzle list go into the exports as before.

Tests should pin down both exports with a bare name in an empty directory, checking the file that appears and the status text. A second case puts a file at the completed name first and checks that its content survives while the typed name is written. Further cases cover an existing bare name, a directory, a trailing dot and a name with its own extension. One with an unreadable puzzle should check the joined status text. A small gap remains between the lookup and the write, in which another program could create the file, but for a save the user has just confirmed I consider that acceptable.

@@ -3,7 +3,9 @@
 #include "app/export_handlers.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include "app/tasks.h"
 #include "model/state.h"
 #include "platform/clipboard.h"
@@ -13,22 +15,62 @@
 namespace app {
 namespace {
     constexpr std::int32_t default_pdf_pages = 50;
+    constexpr const char* pdf_extension = "pdf";
+    constexpr const char* pgn_extension = "pgn";
+
+    // Where an export is written, and what the status line says about its name.
+    struct ExportTarget {
+        std::filesystem::path path;
+        std::string note; // empty when the chosen name is used without more ado
+    };
+
+    // A name that cannot be looked up counts as taken, so that no file is replaced unasked.
+    bool name_taken(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error;
+    }
+
+    // A name typed without an extension gets the export's own. A name that exists is kept: the
+    // user chose that very file. The dialog never asked about the completed name, so when that
+    // one is taken the typed name is kept too, and the note says why.
+    ExportTarget export_target(const std::string& chosen, const char* extension)
+    {
+        std::filesystem::path typed = chosen;
+        // "mates." has the extension ".", which is as good as none.
+        bool has_extension = typed.extension().native().size() > 1;
+        if (!typed.has_filename() || has_extension || name_taken(typed))
+            return { typed, {} };
+        std::filesystem::path completed = typed;
+        completed.replace_extension(extension);
+        std::string completed_name = completed.filename().string();
+        if (name_taken(completed))
+            return { typed,
+                fmt::format("Exported to {}, as {} already exists", typed.filename().string(),
+                    completed_name) };
+        return { completed, "Exported to " + completed_name };
+    }
 
     // A failed export says why in the status line; puzzles that were left out are named on
     // standard error and counted there, so the user never takes a short file for a whole one.
-    void report_export(AppState& state, const Result<puzzles::ExportReport>& report)
+    // The target's note, if any, comes before that count.
+    void report_export(AppState& state, const ExportTarget& target,
+        const Result<puzzles::ExportReport>& report)
     {
         if (!report) {
             state.status = report.error().message;
             return;
         }
+        if (!target.note.empty())
+            state.status = target.note;
         if (report->skipped.empty())
             return;
         for (const std::string& id : report->skipped)
             fmt::print(
                 stderr, "Export left out puzzle {}: its position or moves do not read\n", id);
-        state.status = fmt::format(
+        std::string left_out = fmt::format(
             "{} puzzles could not be read and were left out of the export", report->skipped.size());
+        state.status = target.note.empty() ? left_out : target.note + "; " + left_out;
     }
 }
 
@@ -63,12 +105,12 @@
 
 Task pick_pdf_export_file()
 {
-    return export_dialog_task<Message::PdfExportFileChosen>("pdf");
+    return export_dialog_task<Message::PdfExportFileChosen>(pdf_extension);
 }
 
 Task pick_pgn_export_file()
 {
-    return export_dialog_task<Message::PgnExportFileChosen>("pgn");
+    return export_dialog_task<Message::PgnExportFileChosen>(pgn_extension);
 }
 
 Task on(AppState& state, const Message::PuzzleTab& message)
@@ -113,8 +155,10 @@
 {
     if (!export_chosen(state, message.path, message.dialog_failure))
         return Task::none();
+    ExportTarget target = export_target(*message.path, pdf_extension);
     std::int32_t pages = pdf_page_count(state.settings_tab.pdf_pages_text);
-    report_export(state, puzzles::export_pdf(state.puzzles, pages, state.lang, *message.path));
+    report_export(
+        state, target, puzzles::export_pdf(state.puzzles, pages, state.lang, target.path));
     return Task::none();
 }
 
@@ -122,7 +166,8 @@
 {
     if (!export_chosen(state, message.path, message.dialog_failure))
         return Task::none();
-    report_export(state, puzzles::export_pgn(state.puzzles, *message.path));
+    ExportTarget target = export_target(*message.path, pgn_extension);
+    report_export(state, target, puzzles::export_pgn(state.puzzles, target.path));
     return Task::none();
 }
 
